The write-direction table test never looks at the output of toDevice when a value is refused, so a half-built or cleared output would pass unnoticed. Refused rows should also confirm that the output is left as it was, because toDevice promises that for kDoesNotFit.

In the write loop, `out` starts empty for each row. When `row.written` is null, the loop compares the code with `kDoesNotFit` and moves on, and its own comment admits that `out` is not checked at all. The contract of `toDevice` says more than the code: for `kDoesNotFit`, `out` is untouched. If that broke, a caller reusing a list could end up holding part of a value that was refused, and this test would not show it.

Checking that `out` is still empty would be the smallest step, but it misses an implementation that clears `out` before it finds that the value does not fit. So I want something in `out` beforehand, and a character string reading "untouched" serves as the marker. I compare through `bacnet::describe`, which the loop already uses for accepted rows and which gives a readable failure message. It joins several values with commas, so an appended value shows up as well as a replaced one.

Suppose `toDevice` returned `kDoesNotFit` but had already appended a Real of 21.5. Today the row passes, because only the code is compared. With the marker, `describe` gives "untouched,21.5" and the row fails. If `toDevice` cleared `out` instead, the text would be empty and the row would fail too, whereas a check for emptiness would accept it. A correct refusal gives "untouched" and passes.

I put the marker only in rows that expect a refusal. Accepted rows keep starting with an empty list, because the contract does not say whether a successful call replaces or appends to earlier content, and this test should not settle that. Their checks of the described text and of `typeOf` stay as they are. The summary at the top of the file mentions an untouched value only for `fromDevice`, so it should say the same of `toDevice`. No production code has to change, since the new expectation is what `toDevice` already documents.

@@ -3,8 +3,9 @@
  * rows for each direction. fromDevice turns a device's answer into the point's type or returns a
  * code, and leaves the value as it was whenever the code is not kDone. toDevice builds the value
  * to write in the application type the device takes, using the device's current value where
- * needsCurrent says one is needed. planPoint, writtenType, readLinkSettings, parseMac and
- * parseHelperOptions are checked for which settings they accept and which they refuse.
+ * needsCurrent says one is needed, and leaves its output as it was when the value does not fit.
+ * planPoint, writtenType, readLinkSettings, parseMac and parseHelperOptions are checked for which
+ * settings they accept and which they refuse.
  */
 #include <gmock/gmock.h>
 
@@ -183,13 +184,20 @@
   };
   for (const WriteRow& row : rows) {
     SCOPED_TRACE(row.name);
+    // A refused row starts with a marker in out, which shows whether toDevice wrote anything. The
+    // other rows start empty, because toDevice promises to keep what out held only for kDoesNotFit.
     bacnet::Values out;
+    if (row.written == nullptr) out.push_back(text("untouched"));
     // needsCurrent must agree with the table: only the rows that carry a current value need one.
     EXPECT_EQ(needsCurrent(row.point, row.type), !row.current.empty());
     const ResultCode code = toDevice(row.value, row.point, row.type, row.current, out);
     EXPECT_EQ(code, row.written != nullptr ? ResultCode::kDone : ResultCode::kDoesNotFit);
-    // For refused rows out is not checked at all.
-    if (row.written == nullptr) continue;
+    if (row.written == nullptr) {
+      // describe joins several values by commas, so a value appended to the marker shows here as
+      // well as one that replaced it.
+      EXPECT_EQ(bacnet::describe(out), "untouched");
+      continue;
+    }
     EXPECT_EQ(bacnet::describe(out), row.written);
     // The written value must have exactly the type asked for, not just one that describe prints
     // the same way.
